A page channel made by `transformCallback` without `once` stays registered, with its callback, until the page is unloaded, even after the program has sent its last message and dropped the channel. The page also has no way to learn that no more messages will come. Once the program lets go of a channel it has sent messages on, the page should release that channel after the last message and be able to be told of it. Because channel ids restart at 1 on every load, messages meant for a previous page can also reach a new page's channel. That must stop, so ids will no longer count from 1.

A channel has two ends. In the page it is an entry of the `channels` map, holding the callback and the index of the next message. In the program it is a `ChannelCore`, shared by the copies of a `Channel`. The two ends meet only when a message is sent, and neither learns when the other goes away.

In the page, the end of `deliver` removes an entry only when `channel.once` is set. Every other channel stays in the map for as long as the page lives, together with whatever its callback closes over. A page that starts a streaming command a hundred times keeps a hundred callbacks, although the program may have dropped all hundred channels. The page cannot clean up by itself either, because it has no sign that the last message has come.

The program does know the moment: it is when the last copy of a `Channel` is destroyed and the `ChannelCore` goes with it. By then `next_index` is exactly the number of messages that were posted, because `send` raises it only after a successful post. So the program can tell the page both that the channel has ended and how many messages belong to it.

The natural hook would be a destructor of `ChannelCore`, but that struct is declared in a header without one, and this work belongs to the bridge alone. `channel_for` is where the bridge creates the core, so I give the `shared_ptr` a deleter there. It does the same job as a destructor, and `Channel` and its users see no difference in type or signature.

The count matters because the end can overtake messages. Suppose a worker posts two messages and the main thread then drops the last copy while both are still queued. If the page removed the channel on the first sign of the end, both messages would be lost. Instead the page stores the count as `end`. With `next` at 0 and `end` at 2 the entry stays, the messages with index 0 and 1 are handed to the callback, and only then does the entry go. When the messages arrive first, `next` is already 2 when the end comes, and the entry goes at once.

The deleter can run on any thread. Off the main thread it posts the script, as `send` does. On the main thread it runs the script directly. That is more than a shortcut: a queue that is closing destroys its waiting closures, and one of them may hold the last copy of a channel. I have not checked whether the queue holds its mutex while it destroys them, and posting from there could then block on that mutex. Running directly avoids the question, and the count makes the changed order harmless.

A channel that never carried a message gets special treatment: the deleter does nothing when `next_index` is 0. `channel_for` creates a new core each time it is called, so code may plausibly turn the same argument into a channel once to validate it and again to use it. If the first, unused core announced an end of 0 messages, the page would drop the channel before the second core sent anything. Once a core has sent, a later core for the same id starts again at index 0, which the page has already passed, so announcing the end takes nothing useful away.

There is a second problem that this would make worse. `nextChannel` starts at 1 whenever the script runs, so the first channel of every loaded page has the id 1. The program may still hold channel 1 of a page that has since been reloaded; the shell does load pages again after a web process ends. Today a message with index 5 for the old channel 1 is delivered to the new page's channel 1, where it can probably take the place of that channel's own sixth message. With ends announced as well, the old channel's end could also release the new page's channel too early.

I therefore start the ids at the load time, `Date.now() * 1000 + 1`. For a page loaded at 1750000000000 milliseconds the first id is 1750000000000001 instead of 1. A page loaded later starts higher, and an earlier page would have to create a thousand channels per millisecond of its life to catch up. A stale message or end then names an id that is missing from the map, and both functions return without doing anything. Only a system clock set back between two loads could bring ranges near each other, and even then an exact match is very unlikely.

These ids have to survive the whole trip. They have 16 digits, while `channel_for` accepts up to 19, and they lie below 2^53, so the page writes them into the argument text and reads them back from a script without rounding. A random start would also work, but rising ids are easier to follow when someone inspects a page. The id was only ever described as a channel id, so a page that passes on the returned value is unaffected. One that assumed small numbers would notice.

For the page to learn of the end, `transformCallback` takes an optional third argument, called once with no arguments after the last message. Existing calls with one or two arguments get a function that does nothing. An exception from it goes to `console.error`, as one from the message callback does. A `once` channel keeps its present behaviour: it is finished by its first message and returns before the new check, so the third function is not called for it.

On the program side, `send` and the deleter need the same two things: the script text that calls one of the page's channel functions, and the guarded evaluation in a window that may be gone. I move both into small helpers, so that the check for a missing bridge and the check for a missing view are each written once. The script that `send` produces keeps its text, and the lock, the failure texts and the index handling stay as they are.

The deleter reads `next_index` without taking `mu`. That is safe because it runs only after the last owner has released the core, and the reference count orders every earlier `send` before it. If the application object is already gone, or the post is refused because the queue is closed, the end is simply not announced, since the page is going away too.

A test should send two messages, drop the channel, and check that the page receives both in order and then exactly one call of the third function. A second test should drop the channel on the main thread while messages from a worker are still queued and expect the same result. Others should confirm that an unused channel dropped before a second `channel_for` of the same id still lets the second one deliver, and that after a reload a channel held from the old page neither delivers to nor ends a channel of the new one.

@@ -6,11 +6,15 @@
 //   window.__KESTRUNE__.shell                   true inside the desktop program
 //   window.__KESTRUNE__.invoke(cmd, args)       → Promise: the command's JSON value, or a
 //                                                 rejection whose reason is the error text
-//   window.__KESTRUNE__.transformCallback(fn, once)
+//   window.__KESTRUNE__.transformCallback(fn, once, ended)
 //                                               → a channel id; pass the channel as the
 //                                                 argument text "__CHANNEL__:<id>" and `fn`
 //                                                 receives the program's messages in order
-//                                                 (only the first one when `once`)
+//                                                 (only the first one when `once`); `ended`,
+//                                                 if given, is called after the last message
+//                                                 when the program has let go of the channel
+//                                                 (not for a `once` channel, which ends with
+//                                                 its message)
 //
 // Underneath, the page posts {cmd, args} to the script message handler and gets one
 // reply: the JSON text of {"ok": value} or {"error": text}; for a long text, its first
@@ -20,6 +24,12 @@
 // fails the call with the refusal, a piece that is not the one asked for (another
 // answer's, a repeated or a skipped one) with "The answer arrived incomplete.".
 //
+// A channel's messages are scripts run in the page, `__deliver(id, index, message)`. When
+// the last copy of a channel that carried messages is let go here, `__close(id, count)`
+// follows with the number of its messages: the page keeps its end of the channel until it
+// has had that many, then forgets it. A channel let go without a message is not closed:
+// the same argument may have been made into another channel that is still to be used.
+//
 // Every message is checked here: the calling page must be on the app origin and the
 // access rules must admit the command for the calling window's label.
 
@@ -40,11 +50,22 @@
 const char* const kBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kestrune;
   if (!handler || window.__KESTRUNE__) return;
+  // The page's ends of its channels, by id. The ids begin at the time of the page's load,
+  // in microseconds: the program may still hold channels of the page that was here before,
+  // and neither their messages nor their ends may name a channel of this one.
   const channels = new Map();
-  let nextChannel = 1;
-  function transformCallback(fn, once) {
+  let nextChannel = Date.now() * 1000 + 1;
+  const callable = (fn) => (typeof fn === 'function' ? fn : () => {});
+  function transformCallback(fn, once, ended) {
     const id = nextChannel++;
-    channels.set(id, { fn: typeof fn === 'function' ? fn : () => {}, once: once === true, next: 0, early: new Map() });
+    channels.set(id, {
+      fn: callable(fn),
+      once: once === true,
+      ended: callable(ended),
+      next: 0,
+      end: Infinity, // the number of its messages, once the program has let go of it
+      early: new Map(),
+    });
     return id;
   }
   function deliver(id, index, message) {
@@ -59,6 +80,21 @@
       try { channel.fn(next); } catch (e) { console.error(e); }
       if (channel.once) return;
     }
+    endWhenDone(id, channel);
+  }
+  // Forgets a channel that the program has let go of, once its last message was handled.
+  function endWhenDone(id, channel) {
+    if (channel.next < channel.end) return;
+    channels.delete(id);
+    try { channel.ended(); } catch (e) { console.error(e); }
+  }
+  // The program has let go of the channel after `count` messages, some of which may still
+  // be on their way.
+  function closeChannel(id, count) {
+    const channel = channels.get(id);
+    if (!channel) return;
+    channel.end = count;
+    endWhenDone(id, channel);
   }
   const LONG_TEXT = 256 * 1024;
   // Resolves once the next frame is drawn; at once when the page draws none (hidden), and
@@ -141,7 +177,7 @@
     return reply.ok;
   }
   Object.defineProperty(window, '__KESTRUNE__', {
-    value: Object.freeze({ shell: true, invoke, transformCallback, __deliver: deliver }),
+    value: Object.freeze({ shell: true, invoke, transformCallback, __deliver: deliver, __close: closeChannel }),
     writable: false, configurable: false, enumerable: false,
   });
 })();)JS";
@@ -389,22 +425,62 @@
   deliver(core_->app, take(*core_), false, std::move(text));
 }
 
+namespace {
+
+// The script that calls one of the page's channel functions with the channel's id, a
+// number and, when `more` is not empty, one more argument (a JSON text); it does nothing
+// in a page without the bridge.
+std::string channel_call(const char* function, std::uint64_t id, std::uint64_t number, const std::string& more = {}) {
+  std::string script = "window.__KESTRUNE__&&window.__KESTRUNE__.";
+  script += function;
+  script += "(" + std::to_string(id) + "," + std::to_string(number);
+  if (!more.empty()) script += "," + more;
+  script += ")";
+  return script;
+}
+
+// Runs the script in the window's page, if there still is one (main thread).
+void run_in_page(const std::weak_ptr<WindowCore>& window, const std::string& script) {
+  if (auto w = window.lock(); w && w->view) (void)eval_script(*w, script);
+}
+
+}  // namespace
+
 Status Channel::send(const Json& message) const {
   if (!core_) return fail("The channel is closed.");
   auto app = core_->app.lock();
   if (!app) return fail(kMainThreadGone);
   std::lock_guard lock(core_->mu);
-  std::string script = "window.__KESTRUNE__&&window.__KESTRUNE__.__deliver(" + std::to_string(core_->id) + "," +
-                       std::to_string(core_->next_index) + "," + dump(message) + ")";
-  auto posted = app->main.post([window = core_->window, script = std::move(script)]() {
-    if (auto w = window.lock(); w && w->view) (void)eval_script(*w, script);
-  });
+  std::string script = channel_call("__deliver", core_->id, core_->next_index, dump(message));
+  auto posted = app->main.post([window = core_->window, script = std::move(script)]() { run_in_page(window, script); });
   if (!posted) return posted;
   ++core_->next_index;
   return {};
 }
 
 std::uint64_t Channel::id() const { return core_ ? core_->id : 0; }
+
+namespace {
+
+// Deletes the program's end of a channel, let go by its last holder on any thread, and
+// tells the page how many messages it carried. On the main thread the page is told at
+// once: the holder may be a closure that the closing queue destroys, and messages still
+// queued are waited for by their number. Without a message the page is told nothing:
+// the same argument may have been made into another channel that is still to be used.
+void end_channel(ChannelCore* last) {
+  std::unique_ptr<ChannelCore> core(last);
+  if (core->next_index == 0) return;
+  auto app = core->app.lock();
+  if (!app) return;  // the process is ending, and the page with it
+  std::string script = channel_call("__close", core->id, core->next_index);
+  if (app->main.on_main_thread()) {
+    run_in_page(core->window, script);
+    return;
+  }
+  (void)app->main.post([window = core->window, script = std::move(script)]() { run_in_page(window, script); });
+}
+
+}  // namespace
 
 std::optional<Channel> channel_for(const std::shared_ptr<AppCore>& core, const std::shared_ptr<WindowCore>& window,
                                    const Json& value) {
@@ -417,7 +493,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     id = id * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  auto cc = std::make_shared<ChannelCore>();
+  std::shared_ptr<ChannelCore> cc(new ChannelCore, end_channel);
   cc->app = core;
   cc->window = window;
   cc->id = id;
